When an interrupted undo is offered and the user agrees to continue it, its journal entry is closed at once. If the user then declines the preview question or stops the count, the undo is never offered again. The entry must stay open until the undo really starts.

An undo started from the list of runs should also close dead undo entries of the same changeover. An undo whose changeover is missing or already undone should be closed without a question. Several dead undos of one changeover should lead to one offer per pass, and a changeover undone during that pass must not be offered for completion afterwards.

The weak spot is the moment at which a dead undo's entry is closed. In `mOfferInterruptedRuns`, a Yes to the offer leads straight to `journal.end(run.id, RunJournalStatements::Cancelled)`, and `mUndoRunLocked` is called only after that. But `mUndoRunLocked` counts first, shows a preview and asks its own question, and its comment says that a stopped count and a No both answer false. So the entry is already gone while the user can still back out.

Take a journal with changeover 12 and a dead undo 14 whose `bezugLaufId` is 12. The user answers Yes to the offer, reads the preview and answers No. Under the present lines, entry 14 is already closed as cancelled, so the next check has nothing left to offer for it, although the undo of 12 was never finished. A No to the first question, by contrast, deliberately leaves the entry untouched. Two ways of saying "not now" should not have opposite results.

The second problem is the reverse: entries that stay open too long. Suppose the user declines the offer for 14 and then undoes 12 from the list of runs. Nothing around the start of that undo looks for older undo entries of the same changeover. `RunUndo` writes a run row of its own and probably ends only that one, which still has to be checked. Entry 14 then survives a completed undo and is offered again later.

That leftover offer is pointless. The present branch looks up the changeover with `journal.run(run.bezugLaufId)` but checks only whether it exists, not its state, before handing it to `mUndoRunLocked`. If 12 is already in state `Undone`, the user is still asked whether to continue, and a Yes runs the whole undo dialogue for nothing. If the changeover is absent, a Yes merely closes the entry, so the question promises something that cannot happen.

The natural place to close dead undo entries is therefore `mUndoRunLocked` itself, after its question has been answered with Yes. Both ways into an undo pass through it, so one call covers the continued undo and the one from the list. I put the call after the operation and its protocol have been set up. If the protocol file cannot be created, the error leaves the old entry open as well, and the undo can be offered again.

I considered letting the offer close the entry after `mUndoRunLocked` returns. That does not work with its bool: false covers a declined preview as well as an undo that began and stopped, and those need different treatment. Passing the entry's id along would mean another parameter on a member function, and it would still miss the undo started from the list. Looking the entries up by changeover avoids both difficulties.

Closing them by looking at `journal.interrupted()` is safe because the caller of `mUndoRunLocked` holds the run lock. An unfinished undo entry found at that point cannot belong to a program still at work, and the new undo has not written its own row yet. The filter accepts only entries of kind R whose `bezugLaufId` is the changeover being undone, so open changeovers and undos of other runs are left alone. The cost is one more journal query, and its statement in the protocol, for each confirmed undo.

In the offer, an undo whose changeover is absent or already undone is now closed without a question, just as a dead completion is. I keep this test in a small helper, `canGoOn`. A partly undone changeover passes it, because there is still something to make up for. With entry 14 pointing to an undone changeover 12, the present lines ask and the new lines just end 14 as cancelled.

Since the entry now survives a No in the preview, I also have to think about two dead undos of one changeover, say 15 and 14 both pointing to 12. Such pairs can already exist in journals, because an older entry was not closed by a later undo. Without further care, a No for 15 would be followed immediately by the same question for 14. The loop therefore remembers the changeovers whose undo it has offered and passes over further undo entries for them. After a confirmed undo, 14 has already been closed together with 15; after a No, both stay open.

The list of runs is read once, before the loop, and this matters for changeovers too. If 12 itself is still listed as running and undo 14 comes before it, continuing 14 can undo 12, and the loop then reaches its old copy of 12 and offers to complete it. Moving the rest of a changeover that has just been set back would be plainly wrong. For a changeover whose undo was offered in this pass, I read the entry again and go on only if it is still in state `Running`. A declined undo leaves it running, so its completion is still offered as before.

I limit that second read to remembered changeovers. Reading every entry afresh would also be correct, but it would add a query and a protocol statement for each run in ordinary passes, where no undo has been offered and nothing in the list can have been undone meanwhile.

Tests should pin down both halves of the closing rule. With a dead undo, Yes followed by No must leave its entry running, and a second check must offer it again; Yes followed by Yes must close it. An undo from the list after a declined offer must leave no open undo entry for that changeover. Further cases are an undo entry whose changeover is undone or absent, which must close with no message box, two dead undos that lead to one offer, and a changeover listed behind its own undo, which must not be offered once that undo has gone through.

@@ -35,6 +35,24 @@
         if (!categories.contains(p.category))
             categories.append(p.category);
     return int(categories.size());
+}
+
+// Whether a dead undo still has something to continue: its changeover is in the journal and not
+// undone by now. One that is undone only in part passes.
+bool canGoOn(const std::optional<RunInfo> &changeover)
+{
+    return changeover && changeover->zustand != RunJournalStatements::Undone;
+}
+
+// Closes the entries of the undos of this changeover that died; a new undo takes their place. The
+// caller holds the run lock, so none of them is still at work, and calls this before the new undo
+// writes its own entry.
+void closeDeadUndos(RunJournal &journal, qint32 changeoverId)
+{
+    const QList<RunInfo> runs = journal.interrupted();
+    for (const RunInfo &r : runs)
+        if (r.art == QLatin1Char('R') && r.bezugLaufId == changeoverId)
+            journal.end(r.id, RunJournalStatements::Cancelled);
 }
 } // namespace
 
@@ -175,9 +193,10 @@
 }
 
 // The caller must hold the run lock, as checkInterruptedRuns and mbOnJournalRun do. The entries
-// are taken in the journal's order: a dead completion is closed without a question, a dead undo is
-// offered for continuation, and a changeover is offered for synchronisation alone or together with
-// its rest. Errors are raised again so that the caller's handler gives the lock back.
+// are taken in the journal's order: a dead completion is closed without a question, and so is a
+// dead undo whose changeover is missing or already undone. Any other dead undo is offered for
+// continuation, once per changeover, and a changeover is offered for synchronisation alone or
+// together with its rest. Errors are raised again so that the caller's handler gives the lock back.
 void ChangeoverRun::mOfferInterruptedRuns()
 {
     vbProc("mOfferInterruptedRuns", m_className, OnError::ReRaise, [&] {
@@ -187,6 +206,9 @@
         // The step records are read once, at the first changeover in the list; a list with only
         // completions and undos does not load them.
         bool recordsRead = false;
+        // The changeovers whose dead undo was offered in this pass: the list above was read before
+        // and may be out of date for them.
+        QList<qint32> offeredUndos;
         for (const RunInfo &run : runs) {
             // The program is to end, or the user stopped the last one: what is left is offered
             // again later.
@@ -198,10 +220,19 @@
                 continue;
             }
             if (run.art == QLatin1Char('R')) {
-                // The entry of an undo points to its changeover through bezugLaufId. The
-                // changeover may be absent from the journal; then a Yes only closes the undo's
-                // entry.
+                // The entry of an undo points to its changeover through bezugLaufId. Several dead
+                // undos of one changeover make one question: a started undo has closed them all,
+                // and after a No they all stay.
+                if (offeredUndos.contains(run.bezugLaufId))
+                    continue;
                 const std::optional<RunInfo> undone = journal.run(run.bezugLaufId);
+                // The changeover is absent from the journal or undone by now: there is nothing to
+                // ask.
+                if (!canGoOn(undone)) {
+                    journal.end(run.id, RunJournalStatements::Cancelled);
+                    continue;
+                }
+                offeredUndos.append(run.bezugLaufId);
                 const QString text =
                     QStringLiteral("Das Rückgängigmachen einer Umstellung wurde nicht zu Ende geführt:") + kCrLf
                     + run.title() + kCrLf + QStringLiteral("für Umstellung Nr. ") + QString::number(run.bezugLaufId)
@@ -211,12 +242,18 @@
                 // time.
                 if (ui().show(text, RunUi::Question, RunUi::Yes | RunUi::No, RunUi::Yes) != RunUi::Yes)
                     continue;
-                // The undo is not picked up in the middle: its entry is closed, and mUndoRunLocked
-                // begins anew with its own preview and its own question.
-                journal.end(run.id, RunJournalStatements::Cancelled);
-                if (undone)
-                    mUndoRunLocked(*undone);
+                // The undo is not picked up in the middle: mUndoRunLocked begins anew with its own
+                // preview and its own question. It closes this entry only when the undo starts, so
+                // a No there leaves the entry to be offered again as well.
+                mUndoRunLocked(*undone);
                 continue;
+            }
+            // The undo offered above may have set this very changeover back. Only one that is
+            // still unfinished in the journal is offered for its completion.
+            if (offeredUndos.contains(run.id)) {
+                const std::optional<RunInfo> now = journal.run(run.id);
+                if (!now || now->zustand != RunJournalStatements::Running)
+                    continue;
             }
             // What became of each ticked category, and what is left of the run.
             if (!recordsRead) {
@@ -602,8 +639,9 @@
 }
 
 // Needs the run lock from its caller, either undoRun or the offer of an interrupted undo. It shows
-// a preview and asks, and only then writes. A stopped count, a No and an undo that did not reach
-// its end all answer false.
+// a preview and asks, and only then writes; the entries of earlier undos of this changeover that
+// died are closed then too, and stay open after a stopped count or a No. A stopped count, a No and
+// an undo that did not reach its end all answer false.
 bool ChangeoverRun::mUndoRunLocked(const RunInfo &run)
 {
     return vbProc("mUndoRunLocked", m_className, OnError::ReRaise, [&](VbProc &p) {
@@ -653,6 +691,10 @@
         op->ctx->writeProtocol(1, StatementRunner::JournalProc,
                                QStringLiteral("Rückgängig: ") + run.title() + QLatin1Char(' ') + run.offices()
                                    + QStringLiteral(" (Protokoll der Umstellung: ") + run.protokoll + QLatin1Char(')'));
+        // Only now, with the Yes given and the protocol set up, does this undo replace the dead
+        // ones.
+        RunJournal journal(changeoverContext());
+        closeDeadUndos(journal, run.id);
         // "Abbrechen" of the progress window stops the undo between its steps.
         bool portalTold = true;
         const bool finished = runOperation(
